The starter pictures that `kovra-tool new` writes have jagged outlines. Each pixel of a curved or slanted shape is either fully painted or left alone, so ellipses, rounded corners and tapering shapes show stair steps.

Please draw those outlines smoothly: a pixel that the outline only partly covers should take a proportional mix of the shape and what lies beneath, with alpha included and no dark fringe over transparency. Upright rectangles should stay crisp, shapes should keep their places, and their interiors should keep exact colours. These pictures are the first thing a new user sees.

The drawing class decides everything per pixel with a yes or no. `RoundRect` measures how far a pixel lies into the nearest corner's square and calls `SetPixel` when the distance is within `radius`. `Ellipse` does the same with the ellipse equation. Nothing in either function can say that a pixel is half inside, so every curve ends in a staircase. The class comment describes this model: shapes are drawn by replacing pixels, alpha included.

`Trapezoid` has the same weakness for another reason. It computes the half width of each row by integer division and passes it to `Rect`, so the fraction is thrown away. A side that leans only slightly then runs straight for several rows and jumps by a full pixel, which is the most visible kind of step.

The remedy is to measure coverage. For the two curved shapes I take sixteen samples in each pixel, four by four, and count how many the shape holds. For `Trapezoid` no sampling is needed, because the fraction of the half width already is the coverage of the pixel at each end of the row. Both results are a count out of `kSamples`, so one `Blend` function can serve all three shapes.

The obvious alternative is to draw everything on a surface four times as large and shrink it when saving. I reject it because it changes the meaning of every coordinate. The present ellipse is centred on the middle of a pixel and includes both extreme columns, so multiplying its centre and radii would shift it slightly, and each shape would need its own correction. It would also need sixteen times the memory, and the averaging would still have to respect alpha. Sampling inside the shape functions leaves their arguments as they are.

To stay in integers, sample positions are counted in eighths of a pixel from the middle of pixel 0, with offsets -3, -1, 1 and 3 around each pixel's middle. The geometry is exactly the one that the present tests use. The corner circles of `RoundRect` still have their centres at `left + radius - 1` and `right - radius`, and the ellipse still has its true radii around `centreX` and `centreY`. Only the number of places where the question is asked changes.

This gives a useful guarantee. The samples lie symmetrically around the pixel's middle and both shapes are convex, so a pixel with all sixteen samples inside also has its middle inside, and the present code already paints it. In the other direction, a pixel whose middle is inside has at least one sample inside for shapes of any ordinary size. The differences are therefore confined to pixels that the outline crosses, and the shapes neither grow nor drift.

A concrete case is `RoundRect(0, 0, 800, 170, 12, 0xFF8090C0)` on an empty surface. For pixel (2, 3) the present code gets `dx` 9 and `dy` 8, and 145 is greater than 144, so the pixel stays 0. Its neighbour (3, 3) gets 8 and 8, and 128 is within the limit, so it is fully opaque. With sampling, six of the sixteen samples of (2, 3) are inside, and the pixel becomes 0x608090C0. Pixel (3, 3) has all sixteen inside and keeps 0xFF8090C0, while (2, 2) has none and stays 0.

For the slanted sides, take `Trapezoid(160, 190, 470, 40, 100, colour)` at row 194. The present division gives 60 * 4 / 279, which is 0, so the row has a half width of 40 and fills columns 120 to 199. The next row jumps to 41. In sixteenths of a pixel the same row has a half width of 653, which is 40 whole pixels and 13 sixteenths. Columns 119 and 200 then get 13/16 coverage, so an opaque colour over transparency has alpha 207 there.

A shape that narrows needs a second look, because the division truncates towards zero and the present code therefore rounds a shrinking half width up. With halves 26 and 8 over 25 rows, the second row is still 26 wide on each side today. It becomes 25 whole pixels and a quarter of the next one. That is the correct width, and the outermost pixel is still touched, only more lightly. At the two ends of the range the half width is a whole number, so the shape never passes the wider of its two halves.

The mixing itself must weight each colour channel by alpha. Averaging the raw channels with an untouched pixel, which is transparent black, would darken the colour and leave a dirty rim once the picture is laid over a background. `Mix` therefore weights both colours by alpha and coverage, adds them up and divides by the total weight. Over transparency the colour comes out unchanged and only the alpha falls. A total weight of 0 has to be handled separately, and it gives 0.

The existing rule that a later shape replaces the earlier one, alpha included, has to survive in the interior. It does: with sixteen samples covered, the weight of the lower pixel is zero and `Mix` returns the new colour exactly, even when that colour is translucent. Ordinary alpha blending would be wrong here, because a translucent shape drawn over an opaque one is meant to cut through it. The class comment needs new wording, since pixels on an outline are now mixed and no longer replaced.

`Rect` currently goes through `RoundRect` with a radius of 0. Its edges always fall between pixels, so sampling could only ever answer sixteen. I give it its own plain loop, which states that fact directly and avoids needless sampling, since `Gradient` fills every row through `Rect`. `Trapezoid` also relies on it for the whole part of each row. The clipping to the surface is the same as before.

Pixels outside the surface need no new guard. The sampling loop clips its box as the present loops do, and the two end pixels of a trapezoid row go through `GetPixel` and `SetPixel`, which are documented to give 0 and to do nothing outside the surface. The only caller from another file, in the starter game, just passes on the result of `WriteStarterArt`, so its contract is untouched. The cost is sixteen small integer tests per pixel of each curved shape's box, which should be acceptable for a handful of pictures written once per new project.

A test should read the written pictures back and pin down three things. A pixel well inside a rounded window keeps its exact colour, translucency included. The corner pixel (2, 3) of the example has the edge colour with alpha 96 when nothing else is drawn there. A pixel just outside an upright rectangle remains untouched. Any existing check that compares a pixel lying right on a curve would have to be looked at, but checks on interiors, sizes and file names should hold.

@@ -19,8 +19,30 @@
 constexpr uint32_t kWindow = 0xC8182038;  // the windows let the scene show through
 constexpr uint32_t kWindowEdge = 0xFF8090C0;
 
-/// A transparent picture drawn on by replacing pixels: a shape drawn later covers the ones
-/// under it, alpha included.
+// Curved outlines are measured at 4 x 4 samples in each pixel. Sample positions are counted in
+// units of 1/8 pixel from the middle of pixel 0.
+constexpr int kUnit = 8;
+constexpr int kOffsets[] = {-3, -1, 1, 3};  // around the middle of a pixel
+constexpr int kSamples = 16;
+
+/// The pixel `under` after `over` has covered `covered` of its kSamples samples. The colours
+/// are weighted by their alpha, so a transparent pixel does not darken the edge laid on it.
+uint32_t Mix(uint32_t under, uint32_t over, int covered) {
+    const uint32_t overWeight = (over >> 24) * static_cast<uint32_t>(covered);
+    const uint32_t underWeight = (under >> 24) * static_cast<uint32_t>(kSamples - covered);
+    const uint32_t weight = overWeight + underWeight;
+    if (weight == 0) return 0;
+    uint32_t mixed = ((weight + kSamples / 2) / kSamples) << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t sum =
+            (over >> shift & 0xFF) * overWeight + (under >> shift & 0xFF) * underWeight;
+        mixed |= ((sum + weight / 2) / weight) << shift;
+    }
+    return mixed;
+}
+
+/// A transparent picture: a shape drawn later replaces the ones under it, alpha included. Only
+/// the pixels that a curved or slanted outline crosses are mixed, by the share it covers.
 class Canvas {
 public:
     Canvas(int width, int height) : width_(width), height_(height) {
@@ -28,20 +50,25 @@
     }
 
     void Rect(int left, int top, int right, int bottom, uint32_t colour) {
-        RoundRect(left, top, right, bottom, 0, colour);
-    }
-
-    /// A rectangle with corners rounded to `radius`.
+        for (int y = std::max(top, 0); y < std::min(bottom, height_); ++y) {
+            for (int x = std::max(left, 0); x < std::min(right, width_); ++x)
+                surface_.SetPixel(x, y, colour);
+        }
+    }
+
+    /// A rectangle with corners rounded to `radius`, their curves smoothed.
     void RoundRect(int left, int top, int right, int bottom, int radius, uint32_t colour) {
-        for (int y = std::max(top, 0); y < std::min(bottom, height_); ++y) {
-            for (int x = std::max(left, 0); x < std::min(right, width_); ++x) {
-                // Distance into the nearest corner's square, measured from the corner circle's
-                // centre.
-                const int dx = std::max({left + radius - x - 1, x - (right - radius), 0});
-                const int dy = std::max({top + radius - y - 1, y - (bottom - radius), 0});
-                if (dx * dx + dy * dy <= radius * radius) surface_.SetPixel(x, y, colour);
-            }
-        }
+        // The centres of the corner circles, each in the middle of a pixel.
+        const int leftX = (left + radius - 1) * kUnit, rightX = (right - radius) * kUnit;
+        const int topY = (top + radius - 1) * kUnit, bottomY = (bottom - radius) * kUnit;
+        const int reach = radius * kUnit;
+        Cover(left, top, right, bottom, colour, [=](int x, int y) {
+            // Distance into the nearest corner's square, measured from the corner circle's
+            // centre.
+            const int dx = std::max({leftX - x, x - rightX, 0});
+            const int dy = std::max({topY - y, y - bottomY, 0});
+            return dx * dx + dy * dy <= reach * reach;
+        });
     }
 
     /// A frame `thickness` pixels wide inside the rectangle, its middle left as it was.
@@ -52,26 +79,30 @@
         Rect(right - thickness, top, right, bottom, colour);
     }
 
+    /// An ellipse about the middle of the pixel `centreX`, `centreY`, its outline smoothed.
     void Ellipse(int centreX, int centreY, int radiusX, int radiusY, uint32_t colour) {
-        for (int y = std::max(centreY - radiusY, 0); y <= std::min(centreY + radiusY, height_ - 1);
-             ++y) {
-            for (int x = std::max(centreX - radiusX, 0);
-                 x <= std::min(centreX + radiusX, width_ - 1); ++x) {
-                const int64_t dx = x - centreX, dy = y - centreY;
-                if (dx * dx * radiusY * radiusY + dy * dy * radiusX * radiusX <=
-                    int64_t{radiusX} * radiusX * radiusY * radiusY)
-                    surface_.SetPixel(x, y, colour);
-            }
-        }
+        const int middleX = centreX * kUnit, middleY = centreY * kUnit;
+        const int64_t squareX = int64_t{radiusX} * radiusX, squareY = int64_t{radiusY} * radiusY;
+        Cover(centreX - radiusX, centreY - radiusY, centreX + radiusX + 1, centreY + radiusY + 1,
+              colour, [=](int x, int y) {
+                  const int64_t dx = x - middleX, dy = y - middleY;
+                  return dx * dx * squareY + dy * dy * squareX <=
+                         squareX * squareY * kUnit * kUnit;
+              });
     }
 
     /// Rows from `top` to `bottom`, each centred on `centreX`, their half width going evenly
-    /// from `topHalf` to `bottomHalf`: a trapezoid (a triangle when one half is 0).
+    /// from `topHalf` to `bottomHalf`: a trapezoid (a triangle when one half is 0), its slanted
+    /// sides smoothed.
     void Trapezoid(int centreX, int top, int bottom, int topHalf, int bottomHalf, uint32_t colour) {
         for (int y = top; y < bottom; ++y) {
-            const int half =
-                topHalf + (bottomHalf - topHalf) * (y - top) / std::max(bottom - top - 1, 1);
-            Rect(centreX - half, y, centreX + half, y + 1, colour);
+            // In 1/kSamples pixel: the fraction is the share covered of the pixel at each end.
+            const int half = topHalf * kSamples + (bottomHalf - topHalf) * kSamples * (y - top) /
+                                                      std::max(bottom - top - 1, 1);
+            const int whole = half / kSamples, part = half % kSamples;
+            Rect(centreX - whole, y, centreX + whole, y + 1, colour);
+            Blend(centreX - whole - 1, y, colour, part);
+            Blend(centreX + whole, y, colour, part);
         }
     }
 
@@ -97,6 +128,27 @@
     }
 
 private:
+    /// Lays `colour` over `covered` of the kSamples samples of one pixel.
+    void Blend(int x, int y, uint32_t colour, int covered) {
+        if (covered > 0) surface_.SetPixel(x, y, Mix(surface_.GetPixel(x, y), colour, covered));
+    }
+
+    /// Draws the part of a shape inside the rectangle; `holds` tells whether the shape holds
+    /// the sample at a position given in kUnit per pixel.
+    template <typename Holds>
+    void Cover(int left, int top, int right, int bottom, uint32_t colour, const Holds& holds) {
+        for (int y = std::max(top, 0); y < std::min(bottom, height_); ++y) {
+            for (int x = std::max(left, 0); x < std::min(right, width_); ++x) {
+                int covered = 0;
+                for (int offsetY : kOffsets) {
+                    for (int offsetX : kOffsets)
+                        if (holds(x * kUnit + offsetX, y * kUnit + offsetY)) ++covered;
+                }
+                Blend(x, y, colour, covered);
+            }
+        }
+    }
+
     CMemorySurface surface_;
     int width_, height_;
 };
